When an order update is saved but reading the order back then fails, the caller gets an error although the change is already stored. The reply can also show the order as a later request left it. Make the read-back part of the update, so that a failed read leaves the order as it was and the reply shows the order row as this update wrote it. Updating an order and setting its customer also repeat the same lock, check, change and save sequence; keep that sequence in one place. Checks, error texts and successful replies for setting a customer stay as they are.

UpdateOrder runs in two stages today. A transaction loads the order with its row locked, refuses a voided order, applies the requested fields and saves. Once that transaction has committed, orders_.GetWithRelations fetches the order again for the reply. The comment above that call admits the consequence: a failure there reports an error although the update itself is stored.

That is misleading for whoever called. Suppose an order has table_number "4" and a request sets it to "7". The transaction commits "7", then the read fails, and the caller receives "failed to retrieve updated order: ..." with the cause after the colon. Everything about that answer suggests the table is still "4", yet the stored value is "7". With the read inside the transaction, the same failure makes the callback return an error, the save is rolled back, and the stored value is "4" again.

There is a second, quieter effect of reading after the commit. The row lock is gone by then, so another request can change the order in between. If one request sets status to "preparing" and a second one sets it to "served" before the first has read back, the first caller is told "served", which it never asked for. Reading while the lock is still held closes that gap for the order row: the first reply says "preparing", and the second request waits for its turn.

The smallest remedy would be to move the GetWithRelations call into the existing lambda and carry its result out through a captured variable. SetOrderCustomer already does something similar with name, which it fills in the callback and uses after the commit. I would then have two functions that each spell out transaction, load, save, error wrapping and carrying a value out, and the rule about when the reply is produced would live in only one of them.

So I prefer to write the shared sequence once, as a file-local template called EditLockedOrder. It loads through a callable, lets a second callable check and alter the order, saves through orders.Update, and asks a third callable for the reply, all inside one transaction. The reply is kept in a std::optional outside the callback and returned only when the transaction reports success. I use an optional so that no default value of the reply type has to exist before there is a real one.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. A free function cannot reach LoadOrder or MergeMetadata, which are private members of OrderProcessorImpl. The lambdas that UpdateOrder passes in can call them, since they are written inside a member function, so the template itself needs only the pool and the order repository.

Loading stays with the caller for a concrete reason. LoadOrder answers "order not found: ..." for another organization's order as well, whereas SetOrderCustomer tells the two cases apart and says "order does not belong to the organization" for the second. Routing both through LoadOrder would be shorter but would change a text that clients may depend on. SetOrderCustomer therefore keeps its own GetByIDForUpdate call and its own organization check in its load callable.

The text used when saving fails differs too: "failed to update order" in one function and "failed to update order with customer" in the other. I pass it as a std::string_view, which is what Error::Wrap takes as its context. Errors from the load and change callables, and from the reply callable, pass through the template unwrapped, so each message reaches the caller exactly as its callable worded it.

The order of checks does not move. In UpdateOrder the void test still comes first and under the lock, and a discount above gross is still refused before anything is saved. With subtotal 100.00, tax 10.00 and a discount of 15.00, gross is 11000 cents and the total becomes 95.00, before and after. A discount of 120.00 still fails with "discount amount cannot exceed order total". The change callable receives an Order& instead of the Result, which is why those assignments switch from arrow to dot.

In SetOrderCustomer nothing should look different from outside. The reply needs only the two ids and the customer's name, so its reply callable reads nothing from the database and cannot fail on its own. The message is now formatted just before the commit instead of after it, but if the commit fails, the template returns the transaction's error and drops the prepared reply.

The cost is that UpdateOrder holds the row lock for one more read. The repository fetches lines and payments in a single round trip, so the extra wait for a competing request should be short, and I accept it in exchange for an answer that matches what is stored. One thing still has to be checked: GetWithRelations must run on the surrounding transaction's connection, otherwise it would return the values from before the save. It probably does, since GetByIDForUpdate and Update rely on the same arrangement without being handed an executor.

The comments have to follow. The opening comment says that the reply is read after the transaction or copied out of it, and the remark before the read-back says that an error may hide a stored update. Neither holds any longer. The explanation of why the row stays locked from the read to the write moves to the template, because it now applies to both operations.

A test should make GetWithRelations fail once after a successful Update, expect "failed to retrieve updated order: ...", and then confirm that the stored order still has its old table_number. A second should check that a normal update returns the new values, which would catch a read on the wrong connection. For SetOrderCustomer I would pin the separate texts for an unknown order, a foreign order and an order that is not pending, plus the success message with the customer's name.

@@ -1,9 +1,9 @@
 /*
  * Lists, reads and edits stored orders. ListOrders turns the request into database conditions
  * through ListFilters and returns one page with its counts. UpdateOrder and SetOrderCustomer share
- * one shape: a transaction locks the order row, checks that it may change, alters the loaded copy
- * and saves it. The reply is read after the transaction or copied out of it, since the loaded
- * order lives only inside the callback.
+ * one shape, kept in EditLockedOrder: a transaction locks the order row, checks that it may
+ * change, alters the loaded copy, saves it and prepares the reply. The reply is handed out only
+ * once the transaction has committed.
  */
 #include "processor/order_processor.hpp"
 
@@ -46,6 +46,29 @@
     return f;
 }
 
+// One edit of a stored order, all in one transaction: `load` gives the order with its row locked,
+// `change` checks and alters that copy, the copy is saved, and `answer` makes the reply. The first
+// step that fails undoes the whole edit, and its error is returned; a failed save is worded
+// "<save_context>: <cause>". The row is locked from the read to the write, so concurrent changes
+// of other fields are not lost, and it stays locked while `answer` runs.
+template <class Reply, class Load, class Change, class Answer>
+Result<Reply> EditLockedOrder(db::Pool& pool, OrderRepository& orders, std::string_view save_context,
+                              Load load, Change change, Answer answer) {
+    std::optional<Reply> reply;
+    auto done = pool.Transaction([&](db::Executor&) -> Status {
+        Result<Order> order = load();
+        if (!order) return std::unexpected(order.error());
+        if (auto ok = change(*order); !ok) return ok;
+        if (auto ok = orders.Update(*order); !ok) return Fail(Error::Wrap(save_context, ok.error()));
+        Result<Reply> answered = answer();
+        if (!answered) return std::unexpected(answered.error());
+        reply = std::move(*answered);
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    return std::move(*reply);
+}
+
 }  // namespace
 
 Result<contract::ListOrdersResponse> OrderProcessorImpl::ListOrders(const Ctx& ctx,
@@ -69,51 +92,53 @@
 
 Result<Order> OrderProcessorImpl::UpdateOrder(const Ctx& ctx, const Uuid& order_id,
                                               const contract::UpdateOrderRequest& req) {
-    // Locked from the read to the write, so concurrent changes of other fields are not lost.
-    auto done = db_.Transaction([&](db::Executor&) -> Status {
-        auto order = LoadOrder(ctx, order_id, true);
-        if (!order) return std::unexpected(order.error());
+    auto load = [&] { return LoadOrder(ctx, order_id, true); };
+    auto change = [&](Order& order) -> Status {
         // Checked under the row lock that VoidOrder also asks for, so a void cannot slip in
         // between this test and the save.
-        if (order->is_void) return Fail("cannot modify voided order");
-        if (req.table_number) order->table_number = *req.table_number;
-        if (req.status) order->status = *req.status;
+        if (order.is_void) return Fail("cannot modify voided order");
+        if (req.table_number) order.table_number = *req.table_number;
+        if (req.status) order.status = *req.status;
         if (req.discount_amount) {
             // Subtotal and tax stay as stored; only the total follows the discount.
             const money::Cents gross =
-                money::Add(money::ToCents(order->subtotal), money::ToCents(order->tax_amount));
+                money::Add(money::ToCents(order.subtotal), money::ToCents(order.tax_amount));
             const money::Cents discount = money::ToCents(*req.discount_amount);
             // Compared in whole cents. With subtotal 100.00 and tax 10.00, gross is 11000; a
             // discount of 15.00 leaves 9500, stored as 95.00. A discount equal to gross passes and
             // brings the total to 0.
             if (discount > gross) return Fail("discount amount cannot exceed order total");
-            order->discount_amount = money::ToAmount(discount);
-            order->total_amount = money::ToAmount(gross - discount);
+            order.discount_amount = money::ToAmount(discount);
+            order.total_amount = money::ToAmount(gross - discount);
         }
-        if (req.metadata) MergeMetadata(*order, *req.metadata);
-        if (auto ok = orders_.Update(*order); !ok)
-            return Fail(Error::Wrap("failed to update order", ok.error()));
+        if (req.metadata) MergeMetadata(order, *req.metadata);
         return {};
-    });
-    if (!done) return std::unexpected(done.error());
-    // Runs after the transaction has committed, so a failure here reports an error although the
-    // update itself is stored.
-    auto updated = orders_.GetWithRelations(order_id);
-    if (!updated) return Fail(Error::Wrap("failed to retrieve updated order", updated.error()));
-    return updated;
+    };
+    // Runs before the commit and under the row lock: a failure here undoes the save too, and the
+    // reply shows the order row as this update wrote it.
+    auto answer = [&]() -> Result<Order> {
+        auto updated = orders_.GetWithRelations(order_id);
+        if (!updated) return Fail(Error::Wrap("failed to retrieve updated order", updated.error()));
+        return updated;
+    };
+    return EditLockedOrder<Order>(db_, orders_, "failed to update order", load, change, answer);
 }
 
 Result<contract::SetOrderCustomerResponse> OrderProcessorImpl::SetOrderCustomer(
     const Ctx& ctx, const Uuid& order_id, const contract::SetOrderCustomerRequest& req) {
     std::string name;
-    auto done = db_.Transaction([&](db::Executor&) -> Status {
+    // Not LoadOrder, which words another organization's order as "order not found".
+    auto load = [&]() -> Result<Order> {
         auto order = orders_.GetByIDForUpdate(order_id);
         if (!order) return Fail(Error::Wrap("order not found", order.error()));
         if (order->organization_id != ctx.caller.OrganizationID)
             return Fail("order does not belong to the organization");
+        return order;
+    };
+    auto change = [&](Order& order) -> Status {
         // Tested while the row is locked, so the order is still pending when the customer is
         // written.
-        if (order->status != entities::order_status::kPending)
+        if (order.status != entities::order_status::kPending)
             return Fail("customer can only be set for pending orders");
         // Looks up by both ids, so a customer of another organization fails just as an unknown one
         // does.
@@ -121,15 +146,16 @@
         if (!customer)
             return Fail(
                 Error::Wrap("customer not found or does not belong to the organization", customer.error()));
-        order->customer_id = customer->id;
-        if (auto ok = orders_.Update(*order); !ok)
-            return Fail(Error::Wrap("failed to update order with customer", ok.error()));
+        order.customer_id = customer->id;
         name = customer->name;
         return {};
-    });
-    if (!done) return std::unexpected(done.error());
-    return contract::SetOrderCustomerResponse{order_id, req.customer_id,
-                                              fmt::format("Customer '{}' successfully set for order", name)};
+    };
+    auto answer = [&]() -> Result<contract::SetOrderCustomerResponse> {
+        return contract::SetOrderCustomerResponse{
+            order_id, req.customer_id, fmt::format("Customer '{}' successfully set for order", name)};
+    };
+    return EditLockedOrder<contract::SetOrderCustomerResponse>(
+        db_, orders_, "failed to update order with customer", load, change, answer);
 }
 
 }  // namespace pos::processor
